When the likelihood computation of -Z or --randParam ends in an exception, the likelihood file opened for it is never closed. For -Z this can leave a `.brent_lhoods` file without its likelihood, although a stop or a failed likelihood already removes such a file. An exception should be treated the same way. The -Z file should be removed, and the --randParam file should be closed with the lines of the finished sets kept, in both cases before the program returns to the starting directory. Return values, messages and file contents of runs that end without an exception must stay as they are.

Both likelihood modes begin with the same sequence. They set up a `TBrentMinimization`, make a `TDirectoryVisit`, enter the output directory, and let `readObservedForLhoods` open the likelihood file through a raw `TOutputFile*` called `stream`. From then on each function has to look after that pointer itself, with its own `delete stream` and its own return from the directory at each exit it foresees.

The exit that neither function foresees is an exception. `TDirectoryVisit` is a local object, so unwinding does return to the starting directory. `stream` is a plain pointer, so its destructor never runs. The file is not closed, its buffered text is not flushed, and in `doSingleLikelihoodComputation` nothing calls `discard()`. That contradicts the function's own comment, which says that a likelihood file without its likelihood is no result.

Exceptions are a planned route in this program. `core/public.h` declares `TRunFailure` for a deme that goes extinct while it still holds lineages and for a pool of genealogy nodes that cannot grow. It says that the program entry writes the message after the work under way has cleaned up. A shortage of memory surfaces as `std::bad_alloc`. I expect both to pass through the likelihood call, but it still has to be checked that no layer in between turns them into a failed likelihood.

A `try`/`catch` around each computation would cover the gap, but it adds one more exit to functions that already repeat their cleanup. A bare `std::unique_ptr` does not fit well either. The reading step takes the pointer by reference and fills it, so I would need a raw temporary that leaks if the reading itself throws. A unique pointer also does not know whether an unfinished file should be removed or kept.

I therefore put the shared state into one class, `TLhoodRun`. It holds the likelihood object, the visit, the file name and the file pointer, and it passes its own `file_` member to `readObservedForLhoods`. A file opened there is owned from the moment the pointer is set. The two public functions keep their signatures and their decisions, and they leave ownership to the class.

The two modes need different treatment of an unfinished file, so the constructor takes that choice. With -Z the file exists for one likelihood, and without it the file has no value, hence `REMOVE_FILE`. With --randParam each finished set has its own line, and losing the lines of many sets because a later one throws would be wrong. That mode uses `KEEP_LINES`, and deleting the stream closes the file, as the destructor of `TOutputFile` is documented to do.

Order matters here, because the file name is relative to the output directory. `discard()` has to run while the process is still inside that directory, otherwise it would look for the file in the wrong place. The body of the `TLhoodRun` destructor runs before any member is destroyed, so the file is dealt with first and `visit_` goes back afterwards. `brent` is declared first and is destroyed last, so the observed spectra it owns outlive both.

Take a parameter file whose generic name is `m`, run with -Z, and let the computation throw. Under the present lines `m.brent_lhoods` has been opened inside the directory `m`, the visit returns to the starting directory, and the file stays with whatever had reached the disk. Under the new lines the destructor calls `discard()` inside `m`, so the file is gone, and only then does the process return. The exception still travels on to the caller unchanged.

Now take --randParam with the same name and an exception in the fourth set. The present loop calls `stream->check()` after each set, which flushes, so the first three lines are already on disk in `m_randParamLhood.txt`, but the stream is never closed. Under the new lines the same three lines remain and the file is closed. For this mode the gain is the orderly close and its error report, and no finished line is lost.

Runs that finish go through `finish()`. It closes the file if there is one, deletes it, clears the pointer, and then leaves the directory whether or not the close succeeded. That is the sequence both functions write out now. The single mode still returns 0 when the close or the return fails, and the random mode still returns -1. Because the pointer is cleared there, the destructor has nothing left to discard, so a file whose close failed is treated as it is today.

The failed likelihood in -Z deserves care. Today the code discards the file and then falls through to `close()` on the same stream, and the result of that call decides between 0 and `lhood`. I keep exactly that sequence: the branch calls `discard()` through `run.file()`, and `finish()` closes afterwards. Deleting the stream early would look tidier, but it could change the value returned after a failure, and `settings/dataTypeWork.cpp` takes that value from the call.

The stop branch becomes a plain `return 0`, because the destructor does what its three statements do now: discard, delete and go back. There is one small difference in how a failed return shows itself. The present branch calls `visit.leave()` and ignores its result, while now the visit's own destructor makes the return, and that destructor is documented to end the process with status 1 when it fails. I accept this, since continuing in the wrong folder is worse, and the early returns of both functions already rely on it.

In the random mode the message about failed sets names the file with `pathFromStart`, which gives the right path only while the visit is away. I keep the message before `finish()` and let the class supply the path through `shownFileName()`, so the text does not change. The stream handed to `brent.lhoodStream` is still not owned by `brent`. It points to the file until `finish()` deletes it, just as it does today.

A test should pin the exception route in both modes. With -Z and a model that throws `TRunFailure`, it should check that the exception arrives, that the process is back in its starting directory and that no `.brent_lhoods` file remains. With --randParam and a later set that throws, it should check that the lines of the earlier sets are still there. The existing calls in `tests/inference/estimation_test.cpp` probably cover the ordinary routes, and they should give the same return values as before.

@@ -1,7 +1,9 @@
 // The two likelihood modes besides the maximisation: one likelihood of the
 // current parameter file (-Z) and likelihoods of parameter sets drawn from
 // the priors (--randParam). Both run inside the output directory and change
-// back to the starting directory (kept as a descriptor) at every exit.
+// back to the starting directory (kept as a descriptor) at every exit, an
+// exception included; the likelihood file is closed or removed before that
+// (TLhoodRun).
 #include <sys/time.h>
 
 #include <fstream>
@@ -55,19 +57,68 @@
   return true;
 }
 
+// What the two modes share: the likelihood object set up on the settings,
+// the visit of the output directory and the likelihood file. The file is
+// owned here, so that every way out deals with it while still inside the
+// output directory.
+class TLhoodRun {
+ public:
+  // What becomes of a likelihood file that finish() has not closed.
+  enum TUnfinished {
+    REMOVE_FILE,  // one likelihood: without it the file is no result
+    KEEP_LINES    // one line per parameter set: the sets done keep theirs
+  };
+
+  TLhoodRun(TSimSettings& settings, int numSims, TUnfinished unfinished)
+      : settings_(settings), unfinished_(unfinished) {
+    TObsAFS* none = nullptr;
+    brent.setupBrenMinimizationSettings(numSims, numSims, nullptr, none, &settings_);
+  }
+  // The file first, then (by the visit) back to the starting directory.
+  ~TLhoodRun() {
+    if (file_ && unfinished_ == REMOVE_FILE) file_->discard();
+    delete file_;
+  }
+  TLhoodRun(TLhoodRun const&) = delete;
+  TLhoodRun& operator=(TLhoodRun const&) = delete;
+
+  // Enters the output directory, reads the observed spectra and opens the
+  // likelihood file <generic name><suffix>; false after a message.
+  bool start(char const* suffix, bool withIndexColumn, char const* failure) {
+    if (!enterOutputDirectory(visit_, settings_.genericName)) return false;
+    name_ = settings_.genericName + suffix;
+    return readObservedForLhoods(settings_, brent, file_, name_, withIndexColumn, failure);
+  }
+  // Closes the likelihood file and goes back to the starting directory;
+  // false when either failed.
+  bool finish() {
+    const bool written = !file_ || file_->close();
+    delete file_;
+    file_ = nullptr;
+    return visit_.leave() && written;
+  }
+  TOutputFile* file() const { return file_; }
+  // The likelihood file as messages name it (before finish()).
+  std::string shownFileName() const { return pathFromStart(name_.str); }
+
+  TBrentMinimization brent;
+
+ private:
+  TSimSettings& settings_;
+  TUnfinished unfinished_;
+  TDirectoryVisit visit_;
+  my_string name_;
+  TOutputFile* file_ = nullptr;  // owned
+};
+
 }  // namespace
 
 double TSimSettings::doSingleLikelihoodComputation(int numSims, TObsAFS*& /*obs*/) {
   if (!readObservedF4GTForEstimation()) return 0;
-  TBrentMinimization brent;
-  TObsAFS* none = nullptr;
-  brent.setupBrenMinimizationSettings(numSims, numSims, nullptr, none, this);
-  TDirectoryVisit visit;
-  if (!enterOutputDirectory(visit, genericName)) return 0;
-  TOutputFile* stream = nullptr;
-  my_string name = genericName + ".brent_lhoods";
-  if (!readObservedForLhoods(*this, brent, stream, name, true,
-                             "Unable to read observed SFS and to estimate parameters ...\n"))
+  TLhoodRun run(*this, numSims, TLhoodRun::REMOVE_FILE);
+  TBrentMinimization& brent = run.brent;
+  if (!run.start(".brent_lhoods", true,
+                 "Unable to read observed SFS and to estimate parameters ...\n"))
     return 0;
   brent.writeEachLhood = false;
   brent.curParamIndex = 0;
@@ -80,23 +131,21 @@
   }
   if (stopRequested()) {
     // Stopped during the likelihood: no result, and no message of a
-    // failed likelihood (the stop is reported as such).
-    if (stream) stream->discard();
-    delete stream;
-    visit.leave();
+    // failed likelihood (the stop is reported as such). The end of `run`
+    // removes the likelihood file and changes back.
     return 0;
   }
   if (brent.lastLhoodFailed) {
     std::cerr << "Error: the likelihood of the parameter file could not be computed" << std::endl;
     // A likelihood file without its likelihood is no result.
-    if (stream) stream->discard();
+    if (run.file()) run.file()->discard();
   } else {
     // One row of the Brent likelihood file, as the maximisation writes
     // them: the values scored and the likelihood, fixed with 5 decimals.
-    if (stream) {
-      sampleParameters.writeParameters(0, *stream, false, false);
-      demes.writeLhoodToFile(*stream, false, lhood);
-      *stream << "\n";
+    if (TOutputFile* file = run.file()) {
+      sampleParameters.writeParameters(0, *file, false, false);
+      demes.writeLhoodToFile(*file, false, lhood);
+      *file << "\n";
     }
     std::cout << "\n lhood = " << std::fixed << std::setprecision(5) << lhood << "\n";
     std::cout.unsetf(std::ios::floatfield);
@@ -106,26 +155,18 @@
     std::cout.unsetf(std::ios::floatfield);
     std::cout << std::setprecision(6);
   }
-  const bool written = !stream || stream->close();
-  delete stream;
-  if (!visit.leave() || !written) return 0;
-  return lhood;
+  return run.finish() ? lhood : 0;
 }
 
 double TSimSettings::compLHoodForRandomParams(int numSims) {
-  TBrentMinimization brent;
-  TObsAFS* none = nullptr;
-  brent.setupBrenMinimizationSettings(numSims, numSims, nullptr, none, this);
-  TDirectoryVisit visit;
-  if (!enterOutputDirectory(visit, genericName)) return 0;
-  TOutputFile* stream = nullptr;
-  my_string name = genericName + "_randParamLhood.txt";
-  if (!readObservedForLhoods(*this, brent, stream, name, false,
-                             "Unable to read observed SFS and to compute likelihoods ...\n"))
+  TLhoodRun run(*this, numSims, TLhoodRun::KEEP_LINES);
+  TBrentMinimization& brent = run.brent;
+  if (!run.start("_randParamLhood.txt", false,
+                 "Unable to read observed SFS and to compute likelihoods ...\n"))
     return 0;
   brent.writeEachLhood = true;
   brent.curParamIndex = 0;
-  brent.lhoodStream = stream;
+  brent.lhoodStream = run.file();
   std::cout << "\nComputation of likelihoods for random sets of parameters\n";
   int failed = 0, done = 0;
   for (int k = 0; k < numRandParams; ++k) {
@@ -149,13 +190,11 @@
     if ((k + 1) % 10 == 0)
       std::cout << "Simulation " << (k + 1) << "/" << numRandParams << "\n" << std::flush;
     // A line that cannot be written stops the random sets.
-    if (!stream->check()) break;
+    if (!run.file()->check()) break;
   }
   if (failed > 0)
     std::cerr << "Error: the likelihood of " << failed << " of the random parameter sets could "
-              << "not be computed; they have no line in \"" << pathFromStart(name.str) << "\"" << std::endl;
-  const bool written = stream->close();
-  delete stream;
-  if (!visit.leave() || !written) return -1;
+              << "not be computed; they have no line in \"" << run.shownFileName() << "\"" << std::endl;
+  if (!run.finish()) return -1;
   return failed > 0 && done == 0 ? -1 : 1;
 }
